A format 2 MIDI file holds independent sequences, but we start all of its tracks together at time zero, so they sound on top of each other and one track's tempo changes affect the others. Play the sequences of such a file one after another, each starting at the default tempo, and have the reported length cover the whole run. Other files must play as they do today.

The header parsing in parse takes the header size, the track count and the division, and its comment says outright that the format word at begin + 8 is not read. Each track then starts with tick at 0. That is right for format 0 and for format 1, whose tracks are parts of one piece. In format 2, each track is a separate sequence with its own tempo, so starting them all at 0 stacks unrelated music. Because tempos is one map for the whole file, a tempo change in one sequence also alters the speed of the others.

The smallest sound fix is to choose the starting tick per track. lastTick is already in scope, and MidiFile.h defines the length as the time of the last event of any track, end-of-track included. So when a new track begins, lastTick should be the end of the sequence before it, including any rest before its end-of-track event. Starting tick there keeps one rising tick line for the whole file, which is what the toMs lambda needs, since it walks tempoAt forward only. Converting each sequence to milliseconds separately would also work, but it would need a tempo walk per track and a second offset in milliseconds.

Moving the start is not enough, because the last tempo of one sequence would carry into the next. I therefore put the default tempo into tempos at each sequence's first tick. A tempo change at that same tick is stored later under the same key, so the sequence's own tempo wins. The value 500000 now has two uses, so it becomes kDefaultTempo, and the lambda starts from it too. With an SMPTE division the tempo map has no effect, and the shifted ticks alone put the sequences in order.

Take a format 2 file with division 96 and two tracks, each with a note at tick 0 and an end-of-track at tick 384. At the default tempo, both notes come out at 0 ms today and the length is 2000 ms. With the change, the second note comes at 2000 ms and the length is 4000 ms. Now let each track last 96 ticks, with the first one setting 1000000 microseconds per quarter at its start and the second setting none. The first then lasts 1000 ms and the second 500 ms, so the total is 1500 ms. Without the reset it would be 2000 ms.

Only the value 2 changes behaviour. Any other format word, including one above 2, still starts every track at tick 0 and is not newly refused. Tests should pin both examples, and also that the first file with its format word set to 1 still gives 2000 ms. The test files in MidiPlayerTest.cpp probably use format 0 or 1, but that should be checked.

@@ -121,12 +121,19 @@
         std::tie(begin, end) = *data;
     }
     // This check makes sure bytes begin through begin + 13 exist before the header fields are
-    // read; the format word at begin + 8 is not read.
+    // read.
     if (end - begin < 14 || !tagIs(bytes, begin, "MThd")) {
         error = "no MIDI file header";
         return std::nullopt;
     }
+    // Microseconds per quarter until a tempo change says otherwise: 120 quarters a minute.
+    constexpr uint32_t kDefaultTempo = 500000;
     const uint32_t headerSize = be32(&bytes[begin + 4]);
+    const uint16_t format = uint16_t(bytes[begin + 8] << 8 | bytes[begin + 9]);
+    // The tracks of a format 2 file are independent sequences, played one after another. With any
+    // other format word the tracks are parts of one piece and all start at tick 0; an unknown
+    // format is not refused.
+    const bool sequential = format == 2;
     const uint16_t tracks = uint16_t(bytes[begin + 10] << 8 | bytes[begin + 11]);
     const uint16_t division = uint16_t(bytes[begin + 12] << 8 | bytes[begin + 13]);
     // The sum is in 64 bits so a header size near 4 GiB cannot wrap below end.
@@ -160,7 +167,13 @@
         }
         size_t pos = size_t(at) + 8;
         const size_t trackEnd = size_t(at + 8 + size);
-        uint64_t tick = 0;
+        // A format 2 sequence starts where the one before it ended, its end-of-track included, so a
+        // rest at the end of a sequence is kept and ticks still rise through the whole file.
+        uint64_t tick = sequential ? lastTick : uint64_t(0);
+        // The tempo of the sequence before must not carry over. A tempo change at the first tick of
+        // this sequence is stored later under the same key and so replaces the default.
+        if (sequential)
+            tempos[tick] = kDefaultTempo;
         uint8_t running = 0;
         while (pos < trackEnd) {
             uint32_t delta = 0;
@@ -254,7 +267,7 @@
     });
     // Ticks to milliseconds along the tempo changes.
     auto toMs = [&, tempoAt = tempos.begin(), baseTick = uint64_t(0), baseMs = 0.0,
-                 tempo = uint32_t(500000)](uint64_t tick) mutable {
+                 tempo = uint32_t(kDefaultTempo)](uint64_t tick) mutable {
         // SMPTE division: the high byte is minus the frames a second, the low byte the ticks a
         // frame; 29 frames stands for 29.97.
         if (division & 0x8000) {
